When the runtime turns down an activation, the caller only gets 0 or a null handle. A null from VeskActivate then looks just like an unknown point name. Let GetLastError identify the turned-down activation, so clients can decide whether to retry. Return values stay unchanged.

ActivateHandle stores the answer of HalActivate in `activated` and reduces it to 1 or 0. On the path that creates a handle first, a 0 leads to VeskHandleDelete and then to `return nullptr`. An unknown name probably gives the client the same null, because no handle can be made for it. The two cases call for different reactions: a wrong name has to be corrected, while a turned-down activation may be worth another try.

The return values cannot carry the reason, because clients test them against 1 and null. The thread's last error can, and `sys::SetLastErrorCode` exists for callers of an export and is already reachable through access.h. I use 1003, the system's ERROR_CAN_NOT_COMPLETE, as a constant in this file, because the host types do not define that name. I leave calls refused before the runtime is asked without a code of their own: VeskOK already answers for the access, and the client can check its own handle.

The order matters. In ActivateHandle the code has to be set after HalExchangeNotifyState restores the notification state, since that call could overwrite it. VeskHandleDelete probably frees heap memory and could overwrite it too, so the creating path sets the code again after the deletion. That second call also covers an access that stops being OK between creation and activation: the point is not activated there either. Success does not touch the last error, so a client has to clear it before the call and read it only after a failure.

Take a valid handle for which HalActivate returns FALSE. VeskHandleActivate returns 0 today and sets no last error here; afterwards it still returns 0, and the last error is 1003. With "Pump1" and the same refusal, VeskActivate still returns null, now also with 1003. A test should pin both cases, and check that a successful activation returns as before and leaves a previously set last error alone. Any host test that compares a complete call record for a failed activation still has to be checked.

@@ -20,6 +20,12 @@
 constexpr DWORD kCodeNotify = 0x28;
 constexpr DWORD kCodeSendNotify = 0x29;
 
+/* The thread's last error after the runtime did not activate a point, so
+ * that a client can tell this from a name that gives no handle. The value
+ * is the system's ERROR_CAN_NOT_COMPLETE, which the host types lack.
+ * Success sets nothing: a client clears the last error before the call. */
+constexpr DWORD kErrorNotActivated = 1003;
+
 int ActivateHandle(AccessRecord* accid, PointRecord* hpt, int mode) {
     if (accid == nullptr || !accid->ok || hpt == nullptr) {
         return 0;
@@ -35,7 +41,12 @@
     if (mode == kModeQuiet) {
         HalExchangeNotifyState(accid->connId, previousState);
     }
-    return activated ? 1 : 0;
+    /* Set last, so that no runtime call above can overwrite it. */
+    if (!activated) {
+        sys::SetLastErrorCode(kErrorNotActivated);
+        return 0;
+    }
+    return 1;
 }
 
 /* A handle that cannot be activated is deleted again, so the list is as
@@ -52,6 +63,8 @@
         return hpt;
     }
     VeskHandleDelete(accid, hpt);
+    /* Again, as the deletion may have changed the last error. */
+    sys::SetLastErrorCode(kErrorNotActivated);
     return nullptr;
 }
 
